The capture benchmark varies the size of the history but not the size of the copy. A copy too large for one edit goes into the pane a piece at a time, and no benchmark covers that path, so a slowdown there would go unnoticed.

Please measure captures of many-line copies of 1,000,000 and 4,000,000 positions into a pane already full of such copies. Report the whole cost, how long the first tick keeps the event loop, and whether the copy really went in by pieces. Also print the cost ratio of the two sizes. The existing ratio must stay the last line.

The header comment says what this program measures: one whole capture into histories of growing size. The history is the only thing that grows. The warm-up in fillTheSlots copies texts such as "warm-up 0", which is nine characters, and RatioReporter keeps times for BM_Capture alone. Nothing here says what a capture costs when the copy itself is large.

That case matters because HistoryCapture treats it differently. A capture that does not fit one edit is handed to CapturePieces, which limits a piece to 262,144 characters and 4096 lines. The first tick starts the insertion, isInserting() stays true while pieces are left, and finishInsertion() puts in the rest. The short warm-up texts should never reach that code, so its cost can change without any figure in the report moving.

I want copies made of many lines, because the line limit is as much a part of the splitting as the character limit. With 48 characters plus CR LF, a line takes 50 positions, so 4096 lines are 204,800 positions and the line limit is reached before the character limit. A copy of 1,000,000 positions has 20,000 such lines, or about five pieces, and one of 4,000,000 has 80,000 lines, or about twenty. Both are far from fitting one edit.

The pane needs a steady state too. Without a limit it would grow by megabytes with every iteration, and the result would depend on how many iterations the library chooses. If I filled it with small entries, the first measured captures would drop thousands of them and later ones a single large one. So fillTheSlots takes an optional tail that makes the warm-up copies as large as the measured ones, and the pane's limit is the number of warm-ups times the copy size. For 1,000,000 positions the limit is 11,000,000. Each warm-up copy has at least 1,000,009 positions, so eleven of them already exceed the limit. From then on each capture probably has to make room by dropping old text, while there are still about as many entries as slots.

With a large tail, the warm-up must also complete each capture before it starts the next, so it now calls finishInsertion() after the tick. The other benchmarks use the same function without a tail. Their warm-up texts are the same as before, and for such short copies the extra call should find nothing left to insert. It also runs before any timed loop, so it cannot enter their measured times.

I considered running the event loop until the insertion ends, as the real program does. However, clipChange() starts the capture delay timer, and the benchmark then calls tick() directly. If the event loop ran, that timer could still fire and capture the same text again, unless tick() stops it, which I would have to check. Calling finishInsertion() avoids the question and makes the work of each iteration deterministic. The price is that the total leaves out the event loop's own overhead between pieces, which is small next to inserting thousands of lines.

The total alone would miss the purpose of the pieces, which is to keep the event loop responsive. I therefore time tick() separately with a QElapsedTimer and report the average per iteration in milliseconds as a counter. This is the time the user waits before control first returns to the event loop. If someone made the first tick insert everything, the total might hardly change, but this counter would jump. Assembling the copy's text is megabytes of plain string copying that belongs to the benchmark and not to the capture, so I pause the timing around it.

A second counter guards the benchmark itself. After each tick I add isInserting() to a sum and report the average, which should be 1 at both sizes. If the piece limits were raised beyond these copies, it would fall to 0, and the reader would see that the benchmark no longer measures the path it was written for. I prefer a counter to SkipWithError here, because a skipped run could leave a zero time in the reporter and spoil the ratio.

The reporter needs a second family of times. At present a run named BM_LargeCapture/1000000 fails the prefix test and is dropped, while BM_Capture/10000000 is stored under the size 10000000. Keying the map by family and then by size stores both, and the two sets of sizes stay apart. I still compare with the two family names explicitly: BM_CaptureIntoFullPane is registered without a size argument, so passing what follows its slash, a min_time setting, to std::stoll would throw.

The check that both sizes have run moves into a method returning std::optional<double>, so main can print either ratio under the same rule. A run filtered down to one size still prints no ratio for that family. As an illustration, times of 50 ms and 200 ms would give 4.00 for the large copies. About 4 is what I expect when the cost follows the copy size, since the pane's limit grows by the same factor, and a value well above that points to something worse than linear.

The new ratio is printed before the existing one, because the header comment promises that the last line is the 10,000,000 over empty ratio, and somebody may read exactly that line. Its text and its calculation stay as they are. The comment gains a paragraph about the large copies and their line, so it remains a true summary of the output.

@@ -3,10 +3,18 @@
 // The last line gives the cost at 10,000,000 positions over the cost when
 // empty: the labels and the recall read only the top entries, so it stays
 // near 1.
+//
+// Copies too large for one edit, which go into the pane a piece at a time,
+// are measured by themselves. The line before the last gives the cost of a
+// copy of 4,000,000 positions over one of 1,000,000: near 4 while the cost
+// grows in step with the copy.
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +28,17 @@
 
 namespace {
 
+constexpr int warmUps = 11;
+
 // The steady state of a running program: every capture relabels all ten slots.
-void fillTheSlots(HistoryCapture& capture, FakeClipboard& clipboard)
+// Each warm-up copy ends with `tail`, to be as large as the measured ones.
+void fillTheSlots(HistoryCapture& capture, FakeClipboard& clipboard, const QString& tail = QString())
 {
-    for (int i = 0; i < 11; ++i) {
-        clipboard.setText(QStringLiteral("warm-up %1").arg(i));
+    for (int i = 0; i < warmUps; ++i) {
+        clipboard.setText(QStringLiteral("warm-up %1").arg(i) + tail);
         capture.clipChange();
         capture.tick();
+        capture.finishInsertion();
     }
 }
 
@@ -70,18 +82,66 @@
 }
 BENCHMARK(BM_CaptureIntoFullPane)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Copies of many lines, too large for one edit, into a pane full of such
+// copies. The time is that of all the pieces; "tick_ms" is how long the tick
+// alone keeps the event loop, and "in_pieces" is 1 when every copy still had
+// pieces left after it.
+void BM_LargeCapture(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QString line = QStringLiteral("%1\r\n").arg(QString(48, QLatin1Char('c')));
+    const QString lines = line.repeated(size / int(line.size()));
+    QPlainTextEdit widget;
+    FakeClipboard clipboard;
+    FakeSlots slotItems;
+    PlainTextPane pane(&widget, clipboard);
+    pane.setMaxLength(warmUps * size);
+    pane.setText(historyOf(0));
+    HistoryCapture capture(pane, clipboard, slotItems);
+    fillTheSlots(capture, clipboard, lines);
+    int n = 0;
+    int inPieces = 0;
+    qint64 tickNs = 0;
+    QElapsedTimer tickTime;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clipboard.setText(QStringLiteral("copied text number %1\r\n").arg(n++) + lines);
+        state.ResumeTiming();
+        capture.clipChange();
+        tickTime.start();
+        capture.tick();
+        tickNs += tickTime.nsecsElapsed();
+        inPieces += capture.isInserting() ? 1 : 0;
+        capture.finishInsertion();
+    }
+    state.counters["positions"] = pane.textLength();
+    state.counters["tick_ms"] = benchmark::Counter(double(tickNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["in_pieces"] = benchmark::Counter(inPieces, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LargeCapture)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<int64_t, double> timeBySize;
+    // By the benchmark's name without its arguments, then by size.
+    std::map<std::string, std::map<int64_t, double>> timeBySize;
+    // The time at `size` over the time at `base`; none unless both have run.
+    std::optional<double> ratio(const std::string& family, int64_t size, int64_t base)
+    {
+        const std::map<int64_t, double>& times = timeBySize[family];
+        if (!times.count(size) || !times.count(base))
+            return std::nullopt;
+        return times.at(size) / times.at(base);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_Capture/", 0) != 0)
+            const std::string family = name.substr(0, name.find('/'));
+            if (family != "BM_Capture" && family != "BM_LargeCapture")
                 continue;
             const int64_t size = std::stoll(name.substr(name.find('/') + 1));
-            timeBySize[size] = run.GetAdjustedRealTime();
+            timeBySize[family][size] = run.GetAdjustedRealTime();
         }
     }
 };
@@ -96,8 +156,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.timeBySize.count(0) && reporter.timeBySize.count(10000000))
-        std::printf("capture cost ratio, 10,000,000 positions / empty: %.2f\n",
-                    reporter.timeBySize[10000000] / reporter.timeBySize[0]);
+    if (const auto ratio = reporter.ratio("BM_LargeCapture", 4000000, 1000000))
+        std::printf("large capture cost ratio, copy of 4,000,000 positions / 1,000,000: %.2f\n", *ratio);
+    if (const auto ratio = reporter.ratio("BM_Capture", 10000000, 0))
+        std::printf("capture cost ratio, 10,000,000 positions / empty: %.2f\n", *ratio);
     return 0;
 }
